Several of the range table tests can crash or pass when they should fail. Some index into the parsed rows without first checking how many there are, so a parser that loses rows causes undefined behaviour instead of a failed check. Others prove less than they claim: the blank-skipping test only compares two parses with each other, the profile test leaves several percentages unread, and non-numeric fields are expected to be zero where an untouched field is zero too. Make these tests fail cleanly on a wrong row count and check the parsed numbers against the ones written.

The parser returns its rows in a `std::vector`, and these tests read them with `operator[]`, which has no bounds check. `parseRangeTable("1 000 0 30\n")` is followed at once by `blanks.rows[0].field[0]`, and `noEnd`, `wide` and the non-numeric case are read in the same way. If a regression made the parser return no rows, each of those reads would be undefined behaviour. The likely result is a crash of the whole test binary, where one failed assertion would name the problem.

The open-band test has the same weakness in a worse form, because it writes to `t.rows[1].field[1]` and `t.rows[10].field[1]`. With a short table those writes would land outside the vector. `selectRangeRow` also requires a usable table, meaning one with all eleven rows, so the test should establish that before it calls the function.

The second problem is what the comparisons prove. The blanks test parses the table once with plain tabs and once with `" \t "`, then checks that the two results agree. Suppose the parser read the third field of every line as 0. Row 0 would hold 0 instead of 10 in both results, and the loop would pass. Agreement between two outputs of the same function says nothing about a mistake they share.

The fix for that is to compare against the numbers that went into the text. They exist today only as a local array inside `table()`. I move that computation into `tableFields(r)`, and `table()` formats what it returns. The generated text stays the same, because the formulas for `low`, `high` and the nine percentages are carried over as they stand. Row 6, for example, is still 700, 750, 16, 26, 136, 36, 46, 146, 56, 66, 156.

On top of that I add `expectTableRows`, which first asserts that there are eleven rows and then compares each row's whole field array with `tableFields(r)`. A fatal assertion inside a helper returns only from the helper, not from the test. That is enough here, because the code after each call does not depend on the helper having succeeded: it either parses another input or works on a table with its own assertion. The helper also takes a short description, so a failure says which input it came from.

I considered keeping the comparison between `mixed` and `tabs` and adding just a size assertion. That would remove the out-of-bounds read but leave the shared-mistake gap open. Once both results are compared with the written numbers, their equality follows, so the direct comparison adds nothing. With the check in a loop, it costs little to also put blanks only before or only after the tab. The header says that blanks are dropped wherever they stand, so all four separators must give the same rows.

The profile test picks the row for 720, which is row 6, and checks five values. It never reads `rangeLowPct(1)`, `rangeHighPct(1)`, `initialBuyPct(2)` or `rangeLowPct(2)`. If `rangeLowPct(1)` returned the neighbouring initial ratio, it would give 36 instead of 46 and the present test would still pass. I add the four missing expectations: 46, 146, 56 and 66. I also assert that the chosen row is 6 before using it as an index, so a wrong choice is reported as a wrong choice and not as a list of odd percentages.

In the open-band test I add one expectation before anything is changed: a level of 650 selects row 7, whose band runs from 650 to 700. The comment there says that row 10, once it reaches up to 700, wins over rows 7 to 9. Knowing that 650 belongs to row 7 beforehand shows that the later result comes from raising row 10's top and not from the table as generated.

In the test for the last line and the extra input, the table followed by a line of nines is checked for its size and for one field, 160. I also compare all its rows, so that the surplus line is shown to leave the eleven real ones alone. The text without a final line feed gets the same comparison in place of the one against `t.rows[10]`. For the line with thirteen fields, the present check reads just the last kept value, 11. The new loop expects `f + 1` in every position, which includes that value and also shows that 12 and 13 displace none of the others.

The non-numeric case has a subtler gap. `"abc"` and the two bytes `\xC1\xF6` are expected to read as 0, but a `RangeRow` starts with zeros, so a parser that skipped such fields would pass as well. I keep the existing line and add a second input, in which a line of 7, 8 and 9 comes first. The header says that a short line keeps the previous line's higher fields, so a skipped field would show up as 7 or 9. A field that is present but not a number should give 0, and `12x` should give 12.

These expectations have to hold for the program as it is. They follow from the documented rules: texts persist only for fields a line does not supply, fields beyond eleven are ignored, and so are rows beyond the limit. I deliberately do not assert the remaining fields of the first line in the blanks case. That would rest on how the parser initialises its field texts, which is a separate question.

No production code has to change, and the names of the existing tests stay as they are. The existing expectations remain, either literally or as part of a comparison that covers them. `std::array` and `std::int32_t` already come in through the range table header, which uses both in `RangeRow`, so no new include is needed. Running the suite should show every test still passing, and that run remains to be done.

@@ -9,13 +9,28 @@
 
 // Bands: row 0 from 1000 up, rows 1-9 from 950 down to 550 in steps of 50 (row 9: 550-600), row
 // 10 below 550. Each profile's percentages carry the row number so the choice can be read back.
+std::array<std::int32_t, rangeFieldCount> tableFields(int r)
+{
+    const int low = r == 10 ? 0 : 1000 - 50 * r;
+    const int high = r == 0 ? 0 : 1050 - 50 * r;
+    return {{low, high, 10 + r, 20 + r, 130 + r, 30 + r, 40 + r, 140 + r, 50 + r, 60 + r, 150 + r}};
+}
+
+// Compares every parsed field with the number written. The row count comes first: a parse that
+// loses rows fails here instead of being read past its end.
+void expectTableRows(const RangeTable& t, const std::string& what)
+{
+    ASSERT_EQ(t.rows.size(), 11u) << what;
+    for (int r = 0; r < 11; ++r)
+        EXPECT_EQ(t.rows[r].field, tableFields(r)) << what << ", row " << r;
+}
+
+// The text of the eleven rows, lines ended by CR LF.
 std::string table(const char* separator = "\t")
 {
     std::string text;
     for (int r = 0; r < 11; ++r) {
-        const int low = r == 10 ? 0 : 1000 - 50 * r;
-        const int high = r == 0 ? 0 : 1050 - 50 * r;
-        const int fields[11] = {low, high, 10 + r, 20 + r, 130 + r, 30 + r, 40 + r, 140 + r, 50 + r, 60 + r, 150 + r};
+        const auto fields = tableFields(r);
         for (int f = 0; f < 11; ++f) {
             text += std::to_string(fields[f]);
             text += f == 10 ? "\r\n" : separator;
@@ -57,8 +72,10 @@
 {
     // Row 1 also covers 1,000, but a level at row 0's bottom takes row 0; row 10 reaching up to
     // 700 wins over rows 7-9 below it.
-    std::string text = table();
-    auto t = parseRangeTable(text);
+    auto t = parseRangeTable(table());
+    ASSERT_TRUE(t.usable());
+    // Before row 10 is raised, 650 belongs to row 7.
+    EXPECT_EQ(selectRangeRow(t, 650.0f), 7);
     t.rows[1].field[1] = 1100;
     EXPECT_EQ(selectRangeRow(t, 1000.0f), 0);
     t.rows[10].field[1] = 700;
@@ -69,22 +86,33 @@
 TEST(RangeTableTest, ProfilesShareTheBands)
 {
     const auto t = parseRangeTable(table());
-    const auto& row = t.rows[selectRangeRow(t, 720.0f)];
+    ASSERT_TRUE(t.usable());
+    const int chosen = selectRangeRow(t, 720.0f);
+    ASSERT_EQ(chosen, 6);
+    const auto& row = t.rows[chosen];
     EXPECT_EQ(row.initialBuyPct(0), 16);
     EXPECT_EQ(row.rangeLowPct(0), 26);
     EXPECT_EQ(row.rangeHighPct(0), 136);
     EXPECT_EQ(row.initialBuyPct(1), 36);
+    EXPECT_EQ(row.rangeLowPct(1), 46);
+    EXPECT_EQ(row.rangeHighPct(1), 146);
+    EXPECT_EQ(row.initialBuyPct(2), 56);
+    EXPECT_EQ(row.rangeLowPct(2), 66);
     EXPECT_EQ(row.rangeHighPct(2), 156);
 }
 
 TEST(RangeTableTest, BlanksAreSkippedTabsSeparate)
 {
-    const auto tabs = parseRangeTable(table());
-    const auto mixed = parseRangeTable(table(" \t "));
-    for (int r = 0; r < 11; ++r)
-        EXPECT_EQ(mixed.rows[r].field, tabs.rows[r].field) << r;
+    // Each parse is held against the numbers written, not against another parse: a mistake that
+    // both made would go unseen.
+    const char* const separators[] = {"\t", " \t ", "  \t", "\t  "};
+    for (const char* separator : separators) {
+        const std::string what = "separator " + testing::PrintToString(std::string(separator));
+        expectTableRows(parseRangeTable(table(separator)), what);
+    }
     // Blanks alone do not separate: the line collapses into one field.
     const auto blanks = parseRangeTable("1 000 0 30\n");
+    ASSERT_EQ(blanks.rows.size(), 1u);
     EXPECT_EQ(blanks.rows[0].field[0], 1000030);
 }
 
@@ -108,16 +136,29 @@
     const auto t = parseRangeTable(text + "\r\n" + "9\t9\t9\t9\t9\t9\t9\t9\t9\t9\t9\t9\t9\n");
     ASSERT_EQ(t.rows.size(), 11u);
     EXPECT_EQ(t.rows[10].field[10], 160);
-    const auto noEnd = parseRangeTable(text);
-    EXPECT_EQ(noEnd.rows[10].field, t.rows[10].field);
+    expectTableRows(t, "a twelfth row");
+    expectTableRows(parseRangeTable(text), "no line feed at the end");
+    // The twelfth and thirteenth field are ignored and displace none of the eleven.
     const auto wide = parseRangeTable("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\n");
-    EXPECT_EQ(wide.rows[0].field[10], 11);
+    ASSERT_EQ(wide.rows.size(), 1u);
+    for (int f = 0; f < rangeFieldCount; ++f)
+        EXPECT_EQ(wide.rows[0].field[f], f + 1) << f;
 }
 
 TEST(RangeTableTest, FieldsThatAreNotNumbersReadAsZero)
 {
     const auto t = parseRangeTable("abc\t12x\t\xC1\xF6\n");
+    ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.rows[0].field[0], 0);
     EXPECT_EQ(t.rows[0].field[1], 12);
     EXPECT_EQ(t.rows[0].field[2], 0);
+    // After a line of numbers the zeros are read, not left over: a skipped field would keep the
+    // number above it.
+    const auto after = parseRangeTable("7\t8\t9\nabc\t12x\t\xC1\xF6\n");
+    ASSERT_EQ(after.rows.size(), 2u);
+    EXPECT_EQ(after.rows[0].field[0], 7);
+    EXPECT_EQ(after.rows[0].field[2], 9);
+    EXPECT_EQ(after.rows[1].field[0], 0);
+    EXPECT_EQ(after.rows[1].field[1], 12);
+    EXPECT_EQ(after.rows[1].field[2], 0);
 }
